The candle command tests check the BANKNIFTY and SENSEX rows less thoroughly than the NIFTY row. SENSEX has no index value in the common set-up. Choosing a candle time frame is checked for every row's bull level, but for only one bear cell. The "DHL" choice sets a BANKNIFTY day high that is never checked.

Please cover both stop levels of all three rows for the "5" time frame, and the BANKNIFTY day high. Also cover I2, I3 and I4 in each candle time frame, with one index's position open, and before sign-in. A mix-up between rows or frames should then fail a test.

The grid has three index rows that are meant to behave alike, and the index table in the headers says that everything in which they differ stands in that table. The likely mistakes are therefore mix-ups: a handler that writes to the wrong row, reads another index's suggestion, or takes the level of another time frame. A check on a single row cannot tell such a mistake from correct behaviour, so these tests should look at all the rows together.

The present lines leave visible holes. `SetUp` gives `Und_Value` to `NF` and `BNF` but not to `SNX`. The loop after the time frame "5" compares `G_Value` with `100 + l` for every leg, while the bear side has only the check that `I11` shows "202.00". If `I9` and `I10` took each other's levels there, these lines would still pass, although `SetUp` already gives each leg its own `High5m` of `200 + l`.

The "DHL" part has the same kind of hole. It sets `Und_High` of `BNF` to 51500 and chooses the frame, but then, of that row's two stop cells, reads only `G10`, which must show "51000.00". The high is prepared and never compared with anything. One check that `I10` shows "51500.00" closes this, and it follows the two-decimal form that `G10` already has.

For the frame "5" I extend the existing loop instead of writing a second one, because the expected numbers already depend on `l`. For `BNF` the loop today confirms a stored bull level of 101. With the new checks it also confirms a stored bear level of 201 and the texts "101.00" in `G10` and "201.00" in `I10`. I keep the separate `I11` line, since a literal expectation beside computed ones guards against an error in the computation itself.

For the pattern buttons I need suggestions that identify both their index and their time frame. The trading state keeps them in `df_BU_BE_SL` under keys from "NF3M" to "SNX75M", with the bull level first and the bear level second. I derive each pair from the index value, less and plus the minutes of the frame. At 15 minutes BANKNIFTY gets 51215 and 51245, and at 5 minutes NIFTY gets 24505 and 24515. No two of the twelve pairs agree, so a wrong key shows up as a wrong number. This is also why SENSEX needs a value in `SetUp`: without one its bull suggestions would probably be negative numbers such as -3.

Before each press I write "kept" into all six stop cells, and after it I look at all six. Checking only the pressed row would miss a button that also fills its neighbour. When `I4` is pressed at 75 minutes, `G11` must show "81125.00" and `I11` must show "81275.00", while the four cells of the other two rows still say "kept". The marker matters here as well, because otherwise text from an earlier press could be mistaken for a fresh copy.

The open position needs the same view across the rows. `levelMayChange` is documented as a test on one index's own row, so an open NIFTY leg should hold back NIFTY alone. I open one leg at a time, press all three buttons at the "5" frame, and expect "kept" in both cells of that leg and the suggestion in the other two rows. Each leg is closed again before the next one is opened, so every round tests exactly one open position.

Before sign-in the expectation is the reverse: none of the three buttons may copy anything. I run this at the end of the frame test, when suggestions exist for every index and the last frame is still in force. A button that wrongly ignores the sign-in state would then have something to copy, so "kept" in all six cells is a meaningful result and does not merely reflect an empty table.

The row names come from `cellOf` with `Row::Input`, and the handler names come from `patternButton` in the index table. I considered spelling out `G9` to `I11` and `I2Pressed` to `I4Pressed` in a local table, but that would repeat what the index table already holds. The expected levels are still computed in the test from values that the test sets, so the production code does not supply its own answers. Small helpers in the fixture keep the two new tests short, and the failure text names both the pressed index and the row that disagrees.

I leave colours out of the new loops. A flash from an earlier press may still be on a cell when the next press is checked, so a colour comparison there could pass without proving anything. The new loops also never wait, which means that a timer resetting the colours cannot interfere with them. The expectations for `I3` and `I4` rest on the documented keys and on the three legs sharing one behaviour, so a failure there would probably point to a real difference between the rows.

@@ -25,6 +25,7 @@
         });
         JOL->mkt[NF].Und_Value = 24510;
         JOL->mkt[BNF].Und_Value = 51230;
+        JOL->mkt[SNX].Und_Value = 81200;
         for (Leg l : ALL_LEGS) {
             IndexCandles &c = JOL->candle[l];
             c.Low5m = 100 + l, c.High5m = 200 + l;
@@ -33,6 +34,33 @@
     }
     static void chooseFrame(const QString &item) { Win->combo("H0")->setCurrentText(item); }
     static QWidget *focused() { return QApplication::focusWidget(); }
+    // The stop cells of an index's input row: bull (G) and bear (I).
+    static QString bullCell(Leg l) { return cellOf('G', l, Row::Input); }
+    static QString bearCell(Leg l) { return cellOf('I', l, Row::Input); }
+    static void pressPattern(Leg l) { Handlers::call(QString(indexInfo(l).patternButton) + "Pressed"); }
+    // Suggestions for every index and candle time frame: the index value less and plus
+    // the frame's minutes.
+    static void suggestStops() {
+        for (Leg l : ALL_LEGS) {
+            const double value = JOL->mkt[l].Und_Value;
+            for (int minutes : {3, 5, 15, 75})
+                JOL->df_BU_BE_SL[QString(indexInfo(l).prefix) + QString::number(minutes) + "M"] = {value - minutes,
+                                                                                                 value + minutes};
+        }
+    }
+    static void markStops() {
+        for (Leg l : ALL_LEGS) {
+            Win->setText(bullCell(l), "kept");
+            Win->setText(bearCell(l), "kept");
+        }
+    }
+    // The row shows the suggestion of that time frame, or still the mark.
+    static void expectStops(Leg l, int minutes, bool copied) {
+        const double value = JOL->mkt[l].Und_Value;
+        const QString kept = "kept";
+        EXPECT_EQ(Win->text(bullCell(l)), copied ? QString::number(value - minutes, 'f', 2) : kept) << indexInfo(l).name;
+        EXPECT_EQ(Win->text(bearCell(l)), copied ? QString::number(value + minutes, 'f', 2) : kept) << indexInfo(l).name;
+    }
 
     QStringList boxes, texts;
 };
@@ -57,6 +85,9 @@
         EXPECT_EQ(Win->text(cell), "BE");
         EXPECT_TRUE(colours(cell, "#D6D6D2", "red"));
         EXPECT_EQ(GUI->leg[l].G_Value, 100 + l);
+        EXPECT_EQ(GUI->leg[l].I_Value, 200 + l);
+        EXPECT_EQ(Win->text(bullCell(l)), QString::number(100 + l, 'f', 2));
+        EXPECT_EQ(Win->text(bearCell(l)), QString::number(200 + l, 'f', 2));
     }
     EXPECT_EQ(Win->text("I11"), "202.00");
 
@@ -78,6 +109,7 @@
     chooseFrame("DHL");
     EXPECT_EQ(Win->text("I3"), "DH-09:41:10");
     EXPECT_FALSE(Win->cell("I3")->isEnabled());
+    EXPECT_EQ(Win->text("I10"), "51500.00");
     EXPECT_EQ(Win->text("G10"), "51000.00");
     EXPECT_EQ(focused(), Win);
 }
@@ -230,4 +262,40 @@
     EXPECT_EQ(focused(), Win->cell("D0"));
 }
 
+TEST_F(CandleCommands, EachPatternButtonOffersItsOwnRowTheLevelsOfTheTimeFrame) {
+    suggestStops();
+    for (int minutes : {3, 5, 15, 75}) {
+        GUI->H0Status = QString::number(minutes);
+        for (Leg pressed : ALL_LEGS) {
+            SCOPED_TRACE(std::string(indexInfo(pressed).name) + " pressed at " + std::to_string(minutes));
+            markStops();
+            pressPattern(pressed);
+            for (Leg l : ALL_LEGS)
+                expectStops(l, minutes, l == pressed);
+        }
+    }
+    // Before sign-in none of the three copies, though each has a suggestion.
+    GUI->I0Status = "Profile";
+    markStops();
+    for (Leg l : ALL_LEGS) {
+        pressPattern(l);
+        expectStops(l, 75, false);
+    }
+}
+
+TEST_F(CandleCommands, AnOpenPositionKeepsTheStopsOfItsOwnRowOnly) {
+    suggestStops();
+    GUI->H0Status = "5";
+    for (Leg open : ALL_LEGS) {
+        SCOPED_TRACE(std::string(indexInfo(open).name) + " open");
+        JOL->leg[open].LEG = true;
+        markStops();
+        for (Leg l : ALL_LEGS) {
+            pressPattern(l);
+            expectStops(l, 5, l != open);
+        }
+        JOL->leg[open].LEG = false;
+    }
+}
+
 } // namespace
